When a page is longer than the download slot takes in, its text is cut at a fixed byte position. If a UTF-8 character such as "é" or "€" lies across that position, the text in `buffer` ends with the first byte or bytes of that character, which is not valid UTF-8 and can show up as a stray glyph at the end of a feed. A page that reaches `DOWNLOAD_LIMIT` should end on a whole character instead, giving up the few bytes of the split one. Text that already ends on a whole character, and pages below the limit, should stay exactly as they are.

`OnDataAvailable` treats the page as plain bytes. When the next chunk no longer fits with its terminator, it works out `room` as `(DOWNLOAD_LIMIT - 1) - textLength` and copies that many bytes. For a slot that already holds 9,216 characters and receives a chunk of 1,024, this means that 1,023 bytes are copied and the text ends at 10,239. Nothing looks at what the last copied byte is, so the cut can fall inside a multi-byte UTF-8 sequence, and the slot is then marked complete with that fragment at its end.

Take a page of 10,240 bytes that consists of 10,238 ASCII letters followed by "é", which is the two bytes C3 A9. Today the final A9 is dropped and the text keeps 10,239 bytes, the last being a lone C3. With the new check, C3 is recognised as the start of a two-byte sequence of which one byte is present, so the text ends after the 10,238 letters. If the page ends in "€" instead, the bytes E2 82 AC, the present result ends in E2 82 and the new one has 10,237 bytes. If the page ends in "é" followed by "x", only the "x" is lost to the cut, C3 A9 is complete, and both versions give the same 10,239 bytes.

I want the check once, after the loop and just before `status` and `complete` are set, and not inside the branch that computes `room`. That branch is not the only way to reach the limit. Each chunk contributes its text only up to its first zero byte, so a page with zero bytes in it can use up `DOWNLOAD_LIMIT` while the text is still shorter than 10,239. Its text can end in a split character just the same. Testing `received >= DOWNLOAD_LIMIT` after the loop covers both ways with one condition.

Shortening `room` before the copy would be the obvious alternative, but there the start of the split character may lie in text that an earlier chunk has already put into `buffer`. Looking at the finished text avoids that problem, because all bytes of the sequence then stand next to each other. It also runs before `complete` becomes 1, and since the composition looks at `complete` and `status` on each pass, no reader of a finished page meets the fragment.

I restrict the check to pages at the limit on purpose. A shorter page ends where its data ended, and the slot has no business dropping bytes from it. The slot also does not know the encoding of a page. In a single-byte encoding, a page at the limit whose text ends in a byte such as E9 loses that one letter more, which I accept because such a page is being cut anyway.

The helper steps back from the end over continuation bytes, but looks at no more than four bytes in total, the length of the longest UTF-8 sequence. If the byte it stops at opens a sequence that needs more bytes than are present, the length before that byte is returned. In every other case the length comes back unchanged, which includes ASCII, a complete sequence, a run of stray continuation bytes and an empty text. At most three bytes can therefore be given up. I do not try to repair invalid UTF-8 elsewhere in the page, since that is not caused by the cut.

The bytes given up are overwritten with zeros, not just hidden behind an earlier terminator, so no remnant stays behind the text. `received` is not touched, because it counts what was read from the stream and must still say that the slot is full. The comment that gives 10,239 as the end of the text needs a qualification, as that is now the length before the check.

A test should feed pages of 10,240 bytes that end in a two-byte, a three-byte and a four-byte character and expect 10,238, 10,237 and 10,236 bytes of text. It should also pin that an ASCII page still gives 10,239 bytes, that a complete "é" directly before the cut survives, and that a short page ending in a lone C3 is left alone. One case with a zero byte early in a chunk would cover reaching the limit with a shorter text.

@@ -4,7 +4,8 @@
  * ResetSlot has to come before each download, because a slot already marked complete ignores new
  * data. Progress between notifications lives in `received` and in the text in the buffer, whose
  * length is measured again on entry. The other callbacks answer E_NOTIMPL, so a failed binding
- * leaves the slot pending.
+ * leaves the slot pending. A page that reaches DOWNLOAD_LIMIT is cut there, and a UTF-8 character
+ * split by the cut is left out whole.
  */
 #include "feeds/download_slot.h"
 
@@ -21,6 +22,29 @@
 
 void ReleaseStream(STGMEDIUM* medium) {
   if (medium != nullptr && medium->tymed == TYMED_ISTREAM && medium->pstm != nullptr) medium->pstm->Release();
+}
+
+constexpr std::size_t LONGEST_SEQUENCE = 4;  // bytes of the longest UTF-8 character
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `first` opens, or 0 when it opens none of several bytes:
+// ASCII, a continuation byte, or a value that UTF-8 does not use.
+std::size_t SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a character that is cut short at its end: 3 for "abc" followed by
+// the byte C3 alone, 5 for "abc" followed by C3 A9. Gives up at most three bytes.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+  if (length == 0) return 0;
+  std::size_t tail = 1;
+  while (tail < LONGEST_SEQUENCE && tail < length && IsContinuationByte(text[length - tail])) ++tail;
+  return SequenceLength(text[length - tail]) > tail ? length - tail : length;
 }
 }  // namespace
 
@@ -62,7 +86,8 @@
 // Gathers the page into `buffer`: at most DOWNLOAD_LIMIT bytes are read, and every chunk
 // contributes its text up to its first zero byte, so the buffer holds at most 10,239
 // characters. A notification with the last-data flag makes exactly one read, after which
-// the page counts as complete.
+// the page counts as complete. When the limit is reached, the text is shortened by up to
+// three more bytes if it would otherwise end inside a UTF-8 character.
 HRESULT DownloadSlot::OnDataAvailable(DWORD flags, DWORD size, FORMATETC*, STGMEDIUM* medium) {
   // Data arriving after completion must not disturb a page that may already be in use.
   if (complete == 1) {
@@ -95,7 +120,7 @@
       const std::size_t chunkLength = std::strlen(chunk);
       // With 9,216 characters held, a chunk of 1,024 needs 10,241 places with its terminator;
       // 1,023 are copied and the text ends at 10,239. Setting `received` to the limit then ends
-      // the loop.
+      // the loop, after which a character split by this cut is taken off.
       if (chunkLength + textLength + 1 > DOWNLOAD_LIMIT) {
         const std::size_t room = (DOWNLOAD_LIMIT - 1) - textLength;
         std::memcpy(buffer + textLength, chunk, room);
@@ -115,6 +140,12 @@
     // A notification that brings nothing new waits for the next one instead of spinning.
     if (!progressed) return S_OK;
   }
+  // Only a page at the limit was cut here; a shorter one keeps the end it was delivered with.
+  // `received` stays as it is, since it counts what was read and not what was kept.
+  if (received >= DOWNLOAD_LIMIT) {
+    const std::size_t wholeLength = WholeCharactersLength(buffer, textLength);
+    std::memset(buffer + wholeLength, 0, textLength - wholeLength);
+  }
   status = S_OK;
   complete = 1;
   ReleaseStream(medium);
